A customer statement can lose a payment when a shop's invoice numbers are plain numbers that overlap with sale ids. One "sale" entry titled for number 12 is taken to record the payment of the sale with id 12 and also of another sale whose invoice number is "12". The second payment then gets no line, and the balance before a period ignores it, so the customer appears to owe too much.

Statements should support such numbering. One entry title should account for one paid sale, preferring the sale with that id, and accounts titled by invoice number must not have payments counted twice.

A payment made at a sale can exist twice in the records: as `amountPaid` on the sale and as a "sale" entry. Both `statementLines()` and `balanceBefore()` finish with a loop over the sales that accounts for `amountPaid` only when `namedBySaleEntry()` finds no entry title for that sale. For a live sale with something paid and no return, that check decides whether the payment gets its own line or, if the sale is dated before the moment, its own deduction.

The check looks at one sale at a time. It tries three prefixes with the sale's id and with its invoice number, and it returns true as soon as one combination is in the set of titles. Nothing remembers that a title has already served another sale. Two sales can therefore both rely on the same title, although one entry records one payment.

This overlap is easy to reach when invoice numbers are plain digits. Take sale A with id 12, invoice number "A-7" and 30 paid, and sale B with id 15, invoice number "12" and 50 paid. The only "sale" entry is titled "عملية بيع #12" and holds 30. Under the present lines A matches through its id and B matches through its invoice number, so both are skipped in the final loop. The 50 paid at B appears nowhere, and the customer seems to owe 50 more than is true. `balanceBefore()` makes the same mistake when both sales are dated before the moment.

The simplest remedy would be to ignore an invoice number whenever another sale has it as an id. That fixes the first example but breaks accounts whose entries are titled by invoice number. Suppose A has id 12, invoice number "19" and 30 paid, while B is as before, and the entries are "فاتورة مبيعات #19" for 30 and "فاتورة مبيعات #12" for 50. Today both sales are skipped, which is correct. With the simple rule B would lose its match, and its 50 would be credited a second time. I do not want to trade a missing payment for a doubled one.

What the records really describe is a pairing between titles and sales, where a title goes to one sale at most. I want as many sales as possible to be paired, with a preference for ids. That is a bipartite matching, and augmenting paths solve it with little code. I put it in a local function, `recordingTitles()`, which returns the title held by each sale by its position in the list, or an empty string where there is none. Position is a safer key than id, because `id` is optional.

The function works in two passes. The first pass lets each paid sale take a free title that carries its own id, and it queues those that are named only by invoice number. The second pass lets each queued sale ask for the titles that fit it. If a title is already held, its holder is asked whether another title fits it as well, and so on until a free title turns up or there is nobody left to ask. When a free title is found, the titles are handed over along that chain.

In the first example, A takes "عملية بيع #12" in the first pass and B is queued. B asks for the same title, and A has no other title to move to, because nothing is titled with "A-7". B therefore ends without a title, and the loop in `statementLines()` gives it a line with a credit of 50. In the second example, A first takes "فاتورة مبيعات #12" by id. When B asks for it, A moves to "فاتورة مبيعات #19" and B takes over its title. Both sales hold a title, neither gets an extra line, and the result is the same as today.

A sale that has a title never loses it without receiving another one. Every sale whose title carries its own id therefore stays recorded, as it is now, provided that ids are unique. A sale named only by invoice number also stays recorded when no other paid sale fits that title. The outcome differs from today only where sales compete for too few titles. That includes two sales that share an invoice number: one title now covers one of them, and the other shows its own payment.

The choice of sales that may hold a title matters. Archived sales are left out, and so are sales with nothing paid, since neither needs an entry for a payment at the sale. If such a sale could claim a title by id, it might take it from the sale that really was paid. Returned sales do take part, even though `paidAtSale()` excludes them from the final loops. The entry for a payment at a sale that was later returned still belongs to that sale, and it must not hide the payment of another one.

Both callers have to agree, because a period statement opens with `balanceBefore()` and continues with lines from `statementLines()`. I therefore pass the complete lists of sales and entries in both places and let `balanceBefore()` apply its date test only afterwards. If the matching saw only the records before the moment, a title could go to one sale for the opening figure and to a different sale for the lines. The existing rule, that a payment whose entry is dated later is left to that entry, also survives this way.

Long accounts need some care. Where invoice numbers trail the ids by one, a chain of holders can run through the whole list, so I search with an explicit queue and not with recursion. Titles reached by a failed search stay marked in `askedBy`, because they cannot lead to a free title later either. The marks are cleared only after a handover. In an account without overlaps, each sale costs a few hash lookups.

`namedBySaleEntry()` keeps its signature and its answers, since its question about a single sale is still valid. It now becomes the quick filter that decides whether a sale takes part at all. Its prefixes move into one constant, and small helpers build the titles for an id or an invoice number, so the filter and the matching cannot drift apart.

One limit remains in the data itself. When entries are titled by invoice number and one of them is missing, the preference for ids can give a title to the wrong sale of two, and the amount on the extra line is then that of the other sale. The titles alone cannot settle this. I considered comparing amounts, but a sale whose paid amount is changed later could stop matching its own entry, so I leave amounts out of the rule.

Tests should pin down both examples: one payment line of 50 for B in the first, and no extra payment line in the second. The first example should also be checked through `balanceBefore()` with a moment after both sales, where the 50 must be deducted. Further cases worth having are a returned sale that keeps its title against another sale's invoice number, an archived sale that does not claim one, and two sales that share an invoice number with a single entry between them.

@@ -4,7 +4,8 @@
  * together: statementLines() builds the lines, balanceBefore() supplies the figure they start
  * from, and sortLines() orders the result. A payment can be held twice, as the amount paid on the
  * sale and as a "sale" entry, so both calculations match entry titles against sales to count it
- * once. The functions share no state beyond constants and work only on the lists they are given.
+ * once, and one title counts for one sale. The functions share no state beyond constants and work
+ * only on the lists they are given.
  */
 #include "customer_statement.h"
 
@@ -28,6 +29,10 @@
 const QString kSaleTitlePrefix = QStringLiteral("عملية بيع #");
 const QString kPartialRefundPrefix = QStringLiteral("مرتجع جزئي (نقد) - فاتورة #");
 
+// Prefixes a "sale" entry may put before the id or the invoice number of the sale it records.
+const QStringList kSalePaymentPrefixes{kSaleTitlePrefix, QStringLiteral("عملية بيع "),
+                                       QStringLiteral("فاتورة مبيعات #")};
+
 bool hasInvoiceNumber(const SaleModel& sale)
 {
     return sale.invoiceNumber && !sale.invoiceNumber->isEmpty();
@@ -58,6 +63,81 @@
 bool paidAtSale(const SaleModel& sale)
 {
     return !sale.isReturn && sale.amountPaid > 0;
+}
+
+QStringList paymentTitles(const QString& number)
+{
+    QStringList titles;
+    for (const QString& prefix : kSalePaymentPrefixes)
+        titles << prefix + number;
+    return titles;
+}
+
+QStringList idTitles(const SaleModel& sale)
+{
+    return sale.id ? paymentTitles(QString::number(*sale.id)) : QStringList();
+}
+
+QStringList invoiceTitles(const SaleModel& sale)
+{
+    return hasInvoiceNumber(sale) ? paymentTitles(*sale.invoiceNumber) : QStringList();
+}
+
+// For each sale, by position, the title of the "sale" entry that records its payment, empty when
+// there is none. "عملية بيع #12" fits both the sale of id 12 and one with the invoice number "12",
+// but a title is given to one sale only, and as many sales as possible get one.
+QStringList recordingTitles(const QList<SaleModel>& sales, const QList<VaultTransactionModel>& entries)
+{
+    const QSet<QString> saleTitles = saleEntryTitles(entries);
+    QStringList held(sales.size());
+    QHash<QString, qsizetype> holder;
+    QList<qsizetype> waiting;
+    // Ids come first. A returned sale takes part too, so that its entry is not given to another.
+    for (qsizetype i = 0; i < sales.size(); ++i) {
+        const SaleModel& sale = sales[i];
+        if (sale.isDeleted || sale.amountPaid <= 0 || !namedBySaleEntry(sale, saleTitles))
+            continue;
+        for (const QString& title : idTitles(sale)) {
+            if (!saleTitles.contains(title) || holder.contains(title))
+                continue;
+            held[i] = title;
+            holder.insert(title, i);
+            break;
+        }
+        if (held[i].isEmpty())
+            waiting.append(i);
+    }
+    // A waiting sale may take a held title when its holder can move to another one, and so on
+    // along a chain of holders. Titles asked for in vain stay marked: they lead nowhere later either.
+    QHash<QString, qsizetype> askedBy;
+    for (const qsizetype i : waiting) {
+        QList<qsizetype> asking{i};
+        QString free;
+        for (qsizetype at = 0; at < asking.size() && free.isEmpty(); ++at) {
+            const qsizetype asker = asking[at];
+            for (const QString& title : idTitles(sales[asker]) + invoiceTitles(sales[asker])) {
+                if (!saleTitles.contains(title) || askedBy.contains(title))
+                    continue;
+                askedBy.insert(title, asker);
+                const auto it = holder.constFind(title);
+                if (it == holder.cend()) {
+                    free = title;
+                    break;
+                }
+                asking.append(*it);
+            }
+        }
+        if (free.isEmpty())
+            continue;
+        // Each asker takes the free title and frees the one it held, back to the waiting sale.
+        while (!free.isEmpty()) {
+            const qsizetype taker = askedBy.value(free);
+            holder.insert(free, taker);
+            held[taker].swap(free);
+        }
+        askedBy.clear();
+    }
+    return held;
 }
 
 } // namespace
@@ -102,20 +182,11 @@
 
 bool namedBySaleEntry(const SaleModel& sale, const QSet<QString>& saleTitles)
 {
-    static const QStringList kPrefixes{QStringLiteral("عملية بيع #"), QStringLiteral("عملية بيع "),
-                                       QStringLiteral("فاتورة مبيعات #")};
-    // Both keys are tried because a title may name the sale by either. A sale with neither key
+    // Both numbers are tried because a title may name the sale by either. A sale with neither
     // matches nothing, so a payment made at it gets its own line.
-    QStringList keys;
-    if (sale.id)
-        keys << QString::number(*sale.id);
-    if (hasInvoiceNumber(sale))
-        keys << *sale.invoiceNumber;
-    for (const QString& prefix : kPrefixes)
-        for (const QString& key : keys)
-            if (saleTitles.contains(prefix + key))
-                return true;
-    return false;
+    const QStringList titles = idTitles(sale) + invoiceTitles(sale);
+    return std::any_of(titles.cbegin(), titles.cend(),
+                       [&saleTitles](const QString& title) { return saleTitles.contains(title); });
 }
 
 QList<StatementItemModel> statementLines(const QList<SaleModel>& sales, const QList<VaultTransactionModel>& entries)
@@ -156,9 +227,10 @@
             out.append(line(e.date, title, kPayment, 0, std::abs(e.amount)));
     }
     // Matching uses the stored titles, not the ones displayTitle() rewrote.
-    const QSet<QString> saleTitles = saleEntryTitles(entries);
-    for (const SaleModel& sale : sales) {
-        if (sale.isDeleted || !paidAtSale(sale) || namedBySaleEntry(sale, saleTitles))
+    const QStringList recorded = recordingTitles(sales, entries);
+    for (qsizetype i = 0; i < sales.size(); ++i) {
+        const SaleModel& sale = sales[i];
+        if (sale.isDeleted || !paidAtSale(sale) || !recorded[i].isEmpty())
             continue;
         out.append(line(sale.date, QStringLiteral("سداد فاتورة مبيعات #") + saleKey(sale), kInvoicePayment, 0,
                         sale.amountPaid));
@@ -215,11 +287,13 @@
         else if (e.type == kDebtIncreaseEntry || e.type == kSaleReturnEntry)
             balance += std::abs(e.amount);
     }
-    // Titles come from all live entries, not just those before the moment. A payment whose entry
-    // is dated later is then left to that entry instead of being deducted early.
-    const QSet<QString> saleTitles = saleEntryTitles(entries);
-    for (const SaleModel& sale : sales) {
-        if (sale.isDeleted || !paidAtSale(sale) || !(sale.date < moment) || namedBySaleEntry(sale, saleTitles))
+    // Titles are matched over the whole account, not just what is before the moment. A payment
+    // whose entry is dated later is then left to that entry instead of being deducted early, and
+    // each title goes to the same sale as in statementLines().
+    const QStringList recorded = recordingTitles(sales, entries);
+    for (qsizetype i = 0; i < sales.size(); ++i) {
+        const SaleModel& sale = sales[i];
+        if (sale.isDeleted || !paidAtSale(sale) || !(sale.date < moment) || !recorded[i].isEmpty())
             continue;
         balance -= sale.amountPaid;
     }
